A wall switch that starts on is switched on during room wiring even when the save already holds its state, so a switch the player left off is briefly turned on at every load. The saved state should decide alone; the start state should count only without one.

WireWallSwitch calls Toggle(true, false) whenever startState is set and the switch is not yet on. It never looks at the save. RestoreWallSwitch reads the boolean under StateKey() later, in a separate pass, and calls Restore with it. For a switch that starts on, the start state is therefore applied first and the player's own choice second. The knob ends up right, but the switch has been on in between. Toggle probably also runs the switch's room effects at once, whereas Restore holds them back until the room is first shown, because they may depend on other switches that are not restored yet.

I want the wiring pass to ask the same question the restore pass asks: does the save hold a state for this switch? Both passes need the same test, a non-empty key and a boolean stored under it, so I put it in one small helper in the anonymous namespace. Calling Restore from the wiring pass would be another way, but it would duplicate the restore row's job. Skipping the toggle only when the saved value is false would still apply a saved "on" twice, once too early. The check has to come after SetRoomName, since StateKey() is empty without a room name, and the toggle already stands below that call.

Take a switch with startState true and false stored under its key. Today it gets Toggle(true, false) and then Restore(false); with the change it gets only Restore(false). With true stored, it gets only Restore(true), so its effects wait until the room is shown, as they do for any other restored switch. With no stored boolean, Toggle(true, false) still runs and Restore is not called, so a first visit behaves as it does now.

A test should use SetWiring to record calls and load a start-on switch with a saved false, checking that no "on" call arrives and that the switch ends off. A second case without a key should still end on. I also have to check that Restore(false) behaves properly on a switch that is already off, though a switch without a start state that was saved off already takes that path.

@@ -135,6 +135,13 @@
     return room.scripts[name];
 }
 
+// Whether the save holds a state for the switch, which must know its room's
+// name by now. A key of another kind than a switch reads as absent.
+bool HasSavedState(const WallSwitch& wallSwitch) {
+    const std::string key = wallSwitch.StateKey();
+    return !key.empty() && GameIO::GetInstance()->HasBool(key);
+}
+
 void WireWallSwitch(Room& room, Entity* entity, const std::vector<Entity*>&) {
     auto* wallSwitch = dynamic_cast<WallSwitch*>(entity);
     if (!wallSwitch) return;
@@ -143,7 +150,9 @@
     wallSwitch->room = &room;
     wallSwitch->onScriptSource = ScriptText(room, wallSwitch->onScriptName);
     wallSwitch->offScriptSource = ScriptText(room, wallSwitch->offScriptName);
-    if (wallSwitch->startState && !wallSwitch->on) wallSwitch->Toggle(true, false);
+    // The start state is for a switch the save does not know; a saved state
+    // is left to the restore pass, without switching on first.
+    if (wallSwitch->startState && !wallSwitch->on && !HasSavedState(*wallSwitch)) wallSwitch->Toggle(true, false);
 }
 
 void WireInteractiveCog(Room& room, Entity* entity, const std::vector<Entity*>&) {
@@ -187,14 +196,11 @@
         Log::Write("A VALVE_PUZZLE_CONTROLLER of " + room.name + " lists wheels the room lacks; it judges those it has.");
 }
 
-// A key of another kind than a switch reads as absent.
+// A switch without a saved state stays as the wiring pass left it.
 void RestoreWallSwitch(Room&, Entity* child) {
     auto* wallSwitch = dynamic_cast<WallSwitch*>(child);
-    if (!wallSwitch) return;
-    const std::string key = wallSwitch->StateKey();
-    GameIO* io = GameIO::GetInstance();
-    if (key.empty() || !io->HasBool(key)) return;
-    wallSwitch->Restore(io->GetBool(key));
+    if (!wallSwitch || !HasSavedState(*wallSwitch)) return;
+    wallSwitch->Restore(GetSavedBool(wallSwitch->StateKey()));
 }
 
 void RestoreInteractiveCog(Room& room, Entity* child) {
